The interpreter tests for sounds in memory look only at the answers. They should also show that a playable sound reaches the backend with its format and samples unchanged, that its alias plays and closes it, and that refused sounds are not passed on. Otherwise corrupted audio could go unnoticed.

The present checks on openMemory judge it by what comes back. After each sound, status welle mode must give stopped or Error263, and a refused sound leaves the alias unknown to play welle from 0. None of this looks at what the backend was given. An interpreter that cut off the last sample, or passed a sound on before refusing it, would still give the same answers.

FakeBackend already has what I need: it keeps each sound in memorySounds, even when the open fails, and it logs the device under its sample rate and frame count. After the loop, I can therefore compare the size of memorySounds with 2, the number of playable sounds. That belongs there, before the empty alias and the backend failure are tried, because a sound that fails in the backend is stored as well and would blur the count. Comparing the whole log at that point would mix in the file opens and closes of every pass and hide the point.

The content needs a test of its own. The bytes should all differ, because a constant fill would hide samples that are swapped or shifted. I take 16-bit mono at 22050 Hz with the bytes 1 to 8, which makes 4 frames. Today, nothing notices if only the first 6 bytes arrive. With the new test, the comparison of samples fails, and the log reads memory 22050/3 where memory 22050/4 is expected. The format is compared separately, so a wrong channel count is reported as such.

The same test then sends play welle from 0 and close welle, and expects exactly three log lines: the open, the play from 0 and the close. This ties the alias to the memory device and shows that closing releases it. I assert the size of memorySounds before reading its first element, so a sound that never arrives ends the test cleanly. The interpreter itself probably needs no change, since it most likely refuses a bad format before calling the backend.

@@ -80,6 +80,8 @@
         // The file's device is closed either way, as by an open.
         EXPECT_EQ(send("status welle mode"), c.answer[0] == 'E' ? "Error263" : "stopped");
     }
+    // Only the two playable sounds were handed to the backend, none of the refused ones.
+    EXPECT_EQ(backend.memorySounds.size(), 2u);
     // The last case was refused, so welle is free at this point.
     EXPECT_EQ(send("play welle from 0"), "Error263");
     // An empty alias is refused.
@@ -87,6 +89,21 @@
     // memoryError makes the backend fail the memory sound, and its code comes back as the answer.
     backend.memoryError = MciError::NoOutputDevice;
     EXPECT_EQ(mci.openMemory("welle", sound(16, 1, 22050, 2)).result(), "Error326");
+}
+
+TEST_F(MciInterpreterTest, ASoundInMemoryReachesTheBackendUnchangedAndPlaysByItsAlias) {
+    // 8 bytes of 16-bit mono are 4 frames; the fake names the device by sample rate and frames.
+    // The bytes all differ, so lost or swapped samples show.
+    const PcmSound sound{{16, 1, 22050}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(mci.openMemory("welle", sound).ok());
+    EXPECT_EQ(send("play welle from 0"), "");
+    EXPECT_EQ(send("close welle"), "");
+    ASSERT_EQ(backend.memorySounds.size(), 1u);
+    EXPECT_EQ(backend.memorySounds[0].format, sound.format);
+    EXPECT_EQ(backend.memorySounds[0].samples, sound.samples);
+    EXPECT_EQ(backend.log,
+              (std::vector<std::string>{"open memory 22050/4", "play memory 22050/4 from 0",
+                                        "closed memory 22050/4"}));
 }
 
 TEST_F(MciInterpreterTest, KeywordsAndAliasesIgnoreLetterCase) {
